When the tests delete another seller's listing or mark it as sold, they check only that the server answers 403. A server that made the change and then refused would still pass. Both tests should also confirm that the listing is left as it was.

Both cases pick a listing whose sellerId differs from the signed-in user, send a request that only its seller may send, and stop once the AccommodationException carries status 403. That proves the answer but not the state behind it. The sample backend is stateful, so a handler that changes the record first and checks ownership afterwards would return the expected 403 and still damage someone else's listing.

I read the listing through market->detail() before the refused request and again after it, then compare the two. MarketItem has a defaulted operator==, so one comparison covers every field, including title, price and stock. I could compare with the entry that other points to, but that entry comes from a list reply, which may fill some optional fields differently from a detail reply. Two detail reads avoid relying on that. The fake clock stands still between them, so time-dependent fields such as stale should not differ either.

For the delete I also check that the newest list still contains the id, because a deleted listing could probably stay readable by id while it is gone from browsing. For the status change I assert first that the listing is "active". Without that, a listing that is already "sold" would look unchanged even if the refused request had been applied. Comparing status separately gives a readable message for the most likely failure, while the full comparison catches any other field.

Take a backend that sets the status to "sold" and then answers 403. Under the present lines statusCode() is 403 and the test passes. With the new checks, before.status is "active" and after.status is "sold", so the test fails. If a backend removes the listing and then answers 403, the present delete case passes as well, whereas the new one fails because the id is missing from the list. With a correct refusal, both reads are equal and both cases pass.

@@ -267,6 +267,8 @@
     // dereference, since find_if returns end() when all items are the user's own.
     const auto other = std::find_if(items.begin(), items.end(), [&me](const MarketItem &item) { return item.sellerId != me; });
     ASSERT_NE(other, items.end());
+    // Read in full before the attempt, to be compared with the same read after it.
+    const MarketItem before = runSync(market->detail(other->id));
     try {
         runSync(market->deleteItem(other->id));
         ADD_FAILURE() << "the delete was accepted";
@@ -275,6 +277,10 @@
         // user, not 400 for a bad body.
         EXPECT_EQ(failure.statusCode(), 403);
     }
+    // The refusal left no trace: the listing is still browsed and reads as it did.
+    EXPECT_TRUE(allPages(MarketListOptions().withSort("newest")).contains(other->id))
+        << "a refused delete took the listing out of the list";
+    EXPECT_TRUE(runSync(market->detail(other->id)) == before) << "a refused delete changed the listing";
 }
 
 // The seller restocks the sold calculator and edits stock up to a million units; fractions, more
@@ -342,12 +348,19 @@
     const QList<MarketItem> items = runSync(market->list(1, MarketListOptions().withSort("newest"))).items;
     const auto other = std::find_if(items.begin(), items.end(), [&me](const MarketItem &item) { return item.sellerId != me; });
     ASSERT_NE(other, items.end());
+    // Were it sold already, a change that went through in spite of the refusal would not show.
+    const MarketItem before = runSync(market->detail(other->id));
+    ASSERT_EQ(before.status, "active");
     try {
         runSync(market->status(other->id, "sold"));
         ADD_FAILURE() << "the status change was accepted";
     } catch (const AccommodationException &failure) {
         EXPECT_EQ(failure.statusCode(), 403);
     }
+    // The status is compared on its own for a readable failure, then the listing as a whole.
+    const MarketItem after = runSync(market->detail(other->id));
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_TRUE(after == before) << "a refused status change altered the listing";
 }
 
 namespace nestova::test {
